Importing a long recording takes far more memory than its result needs. The reader decodes the whole file with its channels still interleaved, then builds the mono version beside it, so a stereo movement briefly costs three times the size of its mono samples, and a multichannel one costs more. Importing should need little beyond the mono samples before rate conversion starts, however many channels the recording has. The samples that come out, the acceptance of files shorter than their header claims, and the messages for unreadable or empty files must stay as they are.

The cost sits in read_audio_48k_mono. It sizes a vector called interleaved to info.frames times info.channels, asks sf_readf_float for all of those frames in one call, and then allocates a second vector, mono, with one float per decoded frame. The interleaved vector is a local of the function, so it lives until the function returns. That means it is still allocated while convert_to_48k runs on the mono samples, although nothing reads it after the mixing loop.

A concrete case shows the scale. Ten minutes of stereo at 44.1 kHz is 26,460,000 frames. The interleaved vector then holds 52,920,000 floats, about 212 MB, and mono adds about 106 MB, so roughly 318 MB are held before the rate conversion allocates anything of its own. With six channels the interleaved part alone is about 635 MB, while the useful result before conversion is still 106 MB.

The interleaved samples are only needed one frame at a time, because each mono sample is the mean of the channels of its own frame and depends on no neighbour. So I can decode a limited number of frames into a small reusable buffer, mix them down, append the results to the mono vector and go on to the next block. The same ten-minute recording then needs the 106 MB of mono samples plus a block of 16,384 stereo frames, which is 128 KiB.

The writers already work this way, with WRITE_BLOCK_FRAMES set to 1 << 14, and the comment on that constant gives the reasons: a whole movement is hundreds of megabytes, and libvorbis uses stack in proportion to what one call hands it. The first reason applies just as well to decoding. I prefer one block size for the file to a second constant with the same value, but a name that starts with WRITE would mislead in the reader. I therefore call it BLOCK_FRAMES, define it above the reader, and make write_raw16 and write_audio_file use the new name. The value does not change, so the writers cut their samples at the same places, and the byte buffer in write_raw16 remains 32 KiB.

A smaller remedy would be to release the interleaved vector right after mixing. That would help during the rate conversion, but the peak of channels plus one floats per frame would still be reached while mixing. Mixing in place at the front of the interleaved buffer would avoid the second allocation, yet it would still need room for every channel of every frame. Neither gets rid of the dependence on the channel count, and decoding by block does.

Feeding the blocks straight into a streaming rate converter would save still more. However, convert_to_48k takes a whole vector and converts it in place, and its header says it is the one conversion that every incoming recording goes through, so that the same file sounds the same either way. Splitting that path here would put this guarantee at risk, so I leave the conversion as it is and limit the work to decoding and mixing.

The mono vector needs some care, because appending without preparation would let it grow by reallocation, and each growth step holds the old and the new storage together. That could give back much of the saving. I reserve info.frames floats at the start, which is the final size when the header is right. The check for at least one channel, a positive rate and at least one frame still runs first, so the conversion of info.frames to size_t starts from a positive number.

The loop has to stop exactly where the single call stops today. It never asks for more frames than the header claims, since each request is the smaller of BLOCK_FRAMES and the number of claimed frames still missing. It also ends at the first block that comes back shorter than requested. Reading on after a short block could join audio from beyond a damaged spot directly to the audio before it, and the single call gives no such result today, so a short block counts as the end of what can be decoded.

Take a mono or stereo file whose header claims 20,000 frames but from which only 18,000 can be decoded. At present the one call asks for 20,000 frames, got becomes 18,000, and mono is given 18,000 samples. With blocks, the first call asks for 16,384 frames and gets them, and the second asks for 3,616 and gets 1,616. Those are appended and the loop ends, again with 18,000 samples. The only difference is that mono keeps spare capacity for the 2,000 frames that never came, which is far less than the interleaved buffer costs now.

The arithmetic must not move either. Each frame is still summed in channel order, starting from a float zero, and then divided by the channel count, so a stereo frame of 0.5 and -0.1 gives 0.2 as before. I put this step into its own small function, append_mixed, which keeps the decoding loop about block sizes and stopping, and lets the example stay beside the code that it describes.

When nothing can be decoded, the first read returns zero, the loop ends at once and the vector is empty. The present test of got <= 0 becomes a test for an empty vector, with the same message that no samples were decoded. The file is still closed before that test, so the order of closing and stopping is unchanged.

A very short file should not become more expensive because of the fixed block size. The decoding buffer is therefore sized to the smaller of BLOCK_FRAMES and the claimed frame count, times the channels. A clip of 100 stereo frames gets a buffer of 200 floats, exactly as large as its interleaved vector is today, and a file shorter than one block is still read in a single call.

Callers are unaffected, because the signature and the returned samples stay the same. The import of a piece's orchestra audio and the import of a take both pass a path and receive a vector of floats, and they hand it on to write_raw16. Two comments do need to follow the code: the one at the top of the file, which speaks only of the writers going in blocks, and the one on the header check, which explains itself by the size of the interleaved buffer.

A test should use files around the block boundary, for example 48 kHz stereo WAV files of 16,383, 16,384, 16,385 and 40,000 frames with different content in each channel, and compare every mono sample with the mean of its frame. At that rate the conversion is probably a plain pass-through, though this should be checked before the test demands exact equality. A file cut off in its second block would pin down the stopping rule, and a three-channel file would catch a mistake in the stride of the mixing loop.

@@ -1,8 +1,9 @@
 /*
  * Reads any audio libsndfile opens into mono 48 kHz floats, and writes float samples either as
- * headerless little-endian 16-bit or through libsndfile as Ogg Vorbis, FLAC or WAV. Both writers
- * go in blocks of WRITE_BLOCK_FRAMES, and on a failed write they remove the partly written file
- * before stopping the program.
+ * headerless little-endian 16-bit or through libsndfile as Ogg Vorbis, FLAC or WAV. The reader and
+ * both writers go in blocks of BLOCK_FRAMES, so a recording's separate channels are never held for
+ * more than one block. On a failed write the writers remove the partly written file before
+ * stopping the program.
  */
 #include "engine/import/audio_import.h"
 
@@ -20,6 +21,48 @@
 #include "engine/core/stop.h"
 #include "engine/core/read_file.h"
 
+namespace {
+
+// The most frames one call decodes or encodes, in the reader and in both writers: a recording of
+// a whole movement is hundreds of megabytes, and libvorbis works on the stack in proportion to
+// what one call hands it (one call of ten minutes overflows it).
+constexpr size_t BLOCK_FRAMES = 1 << 14;
+
+// Appends `frames` interleaved frames to `mono`, each as the mean of its channels: a stereo frame
+// (0.5, -0.1) gives 0.2, so full scale stays at +-1.
+void append_mixed(const float* interleaved, size_t frames, int channels,
+                  std::vector<float>* mono) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float* frame = interleaved + i * channels;
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    mono->push_back(sum / channels);
+  }
+}
+
+// Decodes `f` from its start and mixes it to mono, at the file's own rate. Needs at least one
+// channel and one frame in `info`. Fewer frames than the header claims are accepted: the result
+// holds those decoded, and is empty when there were none.
+std::vector<float> decode_mono(SNDFILE* f, const SF_INFO& info) {
+  const auto claimed = static_cast<size_t>(info.frames);
+  std::vector<float> mono;
+  // Reserved at once: growing step by step would hold the old and the new storage together.
+  mono.reserve(claimed);
+  std::vector<float> block(std::min(BLOCK_FRAMES, claimed) * info.channels);
+  while (mono.size() < claimed) {
+    const size_t wanted = std::min(BLOCK_FRAMES, claimed - mono.size());
+    const sf_count_t got = sf_readf_float(f, block.data(), static_cast<sf_count_t>(wanted));
+    if (got <= 0) break;
+    append_mixed(block.data(), static_cast<size_t>(got), info.channels, &mono);
+    // A short block is the end of what can be decoded. Reading on could join audio from beyond a
+    // damaged spot to the audio before it.
+    if (static_cast<size_t>(got) < wanted) break;
+  }
+  return mono;
+}
+
+}  // namespace
+
 std::vector<float> read_audio_48k_mono(const std::string& path) {
   SF_INFO info{};
   const int fd = open_fd_to_read(path);
@@ -27,36 +70,21 @@
   // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it.
   SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!f) stop_program("couldn't read %s: %s", path.c_str(), sf_strerror(nullptr));
-  // A header claiming no channels, rate or frames stops here, before frames times channels sizes
-  // the buffer.
+  // A header claiming no channels, rate or frames stops here, before decode_mono sizes its buffers
+  // by the frames and channels.
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) {
     sf_close(f);
     stop_program("%s holds no audio", path.c_str());
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+  std::vector<float> mono = decode_mono(f, info);
   sf_close(f);
-  // Fewer frames than the header claims are accepted; only the `got` frames decoded are mixed.
-  if (got <= 0) stop_program("couldn't read %s: no samples decoded", path.c_str());
+  if (mono.empty()) stop_program("couldn't read %s: no samples decoded", path.c_str());
 
-  std::vector<float> mono(static_cast<size_t>(got));
-  // Each frame becomes the mean of its channels: a stereo frame (0.5, -0.1) gives 0.2, so full
-  // scale stays at +-1.
-  for (sf_count_t i = 0; i < got; ++i) {
-    float sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-    mono[i] = sum / info.channels;
-  }
   std::string failure;
   if (!convert_to_48k(&mono, info.samplerate, &failure))
     stop_program("couldn't convert %s to 48 kHz: %s", path.c_str(), failure.c_str());
   return mono;
 }
-
-// Written a block at a time: a recording of a whole movement is hundreds
-// of megabytes, and libvorbis works on the stack in proportion to what one
-// call hands it (one call of ten minutes overflows it).
-constexpr size_t WRITE_BLOCK_FRAMES = 1 << 14;
 
 void write_raw16(const std::string& path, const std::vector<float>& samples,
                  const std::string& shown) {
@@ -64,10 +92,10 @@
   FILE* f = create_new_file(path);
   if (!f) stop_program("couldn't write %s: %s", name, std::strerror(errno));
   // Two bytes a frame, one block at a time: 32 KiB on the stack.
-  uint8_t bytes[2 * WRITE_BLOCK_FRAMES];
+  uint8_t bytes[2 * BLOCK_FRAMES];
   bool ok = true;
-  for (size_t at = 0; ok && at < samples.size(); at += WRITE_BLOCK_FRAMES) {
-    size_t n = std::min(WRITE_BLOCK_FRAMES, samples.size() - at);
+  for (size_t at = 0; ok && at < samples.size(); at += BLOCK_FRAMES) {
+    size_t n = std::min(BLOCK_FRAMES, samples.size() - at);
     for (size_t i = 0; i < n; ++i) {
       // Clamped first so the cast cannot overflow; with the default rounding mode 0.5 gives
       // 16383.5, rounded to the even 16384 (0x4000), stored low byte first as 00 40, and -1.0
@@ -130,8 +158,8 @@
   int clip = SF_TRUE;
   sf_command(f, SFC_SET_CLIPPING, &clip, sizeof clip);
   bool ok = true;
-  for (size_t at = 0; ok && at < samples.size(); at += WRITE_BLOCK_FRAMES) {
-    auto n = static_cast<sf_count_t>(std::min(WRITE_BLOCK_FRAMES, samples.size() - at));
+  for (size_t at = 0; ok && at < samples.size(); at += BLOCK_FRAMES) {
+    auto n = static_cast<sf_count_t>(std::min(BLOCK_FRAMES, samples.size() - at));
     ok = sf_writef_float(f, samples.data() + at, n) == n;
   }
   // sf_strerror(f) is read while f is still open, and errno is saved before sf_close can change
